The web icon tests look up only a hand-picked set of keys, and the icon XML is read back for even fewer. A row whose name cannot be found, or whose icon element names the wrong file or library, passes unnoticed unless it is one of those samples. Please have the tests cover the name of every row in both lists, both through GetValue and through the icon element an icon control writes, including which list wins when both hold a name. Also add sample keys for numbered icons, including numbers just outside the range.

The tests for the icon table work from samples. The cases around `_DynamicIcon_7` pair a key with the exact text that `GetValue` must return, and the cases around `Bag|huge` do the same for the icon element an icon control writes. Exact pairs are good for pinning down rules, but they say nothing about a row that nobody picked.

That matters because the table is a long list of small texts. If one row's name can no longer be looked up, an imported page loses one particular icon and everything else still works. A sampled test stays green in that situation unless the damaged row is one of its samples. The rows are available through `DefaultRows()` and `UpgradeRows()`, so a test can walk them and does not need a second copy of the table.

The first question is what can be expected of every row. The tempting answer is that `GetValue` returns the row's own file name, a bar and the library digit. That is wrong for at least one numbered icon: row 138 has a file name with Chinese characters in it, while the lookup answers `Lifebuoy.png|1`. Old file names are brought up to date on the way out, so a comparison with the raw row text would fail on correct behaviour.

I therefore check the part that holds for all rows, which is the library digit. A name from the default list must give a value ending in `|0`. A name from the upgrade list must give one ending in `|1`, unless the default list holds the same name, in which case the ending must be `|0`. An unfound name gives an empty string, which has neither ending, so the same check also catches a row that cannot be reached.

The overlap rule needs the default names at hand while the upgrade rows are walked. I collect them in a `QSet<QString>` during the first loop and consult it in the second, which is why `<QSet>` is included. I do not claim that such an overlap exists today. The expectation is simply written so that a shared name is judged by the documented search order, where the first list comes first.

Both walks need the name of a row, so a small helper, `NameOfRow`, takes the text before the first bar. For `A|A.png` it gives `A`. For a row without a bar it would return the whole text, so the first test also checks that the bar of every row sits at an index greater than 0. That rules out a missing bar and an empty name, and a malformed row is then reported as such and not only as a puzzling lookup failure.

The second half is the icon element. The sampled test compares `ID`, `libName` and `skin` under `icon`, and then `Size`. I want the first three comparisons for every row as well, so I move them into `ExpectIconElement` and call it from both tests. The sampled test keeps exactly the checks it makes now, including the icon string in the failure message.

For the walk, the expected file and library come from `GetValue` itself. This is deliberate, because the walk tests agreement between the lookup and the writer, while the sampled cases keep the literal texts. Take `AddCommentIcon`: the lookup gives `AddComment.png|1`, so the element must hold the ID `AddComment.png` and the library `KExtendedIconLibraryLabel`. For `A` the lookup gives `A.png|0`, so the ID is `A.png` and the library is `KIconLibraryLabel`. Neither name passes through a control without a size today, and after the change both do, with `Size` expected to be 24.

One could object that a wrong lookup would then make a wrong element look right. The lookup walk covers that for the library digit, and the exact pairs cover it for chosen file names. Writing out an expected file for each row would only repeat the table, and both copies would have to be changed together whenever a row changes.

There is one trap in reading so many controls through a single `TDescriptorOwner`. The owner counts the controls of a page, and `FromXML` raises `EFormatError` for a page with too many. I call `ResetIDs()` before each row, so every control is read as the first of its page and the length of the lists plays no part. Each row also gets its own output document, as the sampled cases do, so an earlier element cannot be read by mistake.

The numbered icons deserve a few more literal keys. `_DynamicIcon_1` must give the `Ace` row, although the names of rows 10 and 100 begin with the same characters. `_DynamicIcon_18` and `_DynamicIcon_20` reach `Bag.png` and the `Ball` file by number, and `_DynamicIcon_138` shows the updated file name for a numbered key. The numbers run from 1 to 200, so `_DynamicIcon_0` and `_DynamicIcon_201` must both give an empty string.

A few of these are worth following into the XML too. `_DynamicIcon_138|large` has to write `Lifebuoy.png` under the extended label with size 48, which combines a number, an updated file name and a size. `Ball|xxlarge` carries a file name full of commas and must arrive whole, with size 128. `BatteryIcon2|large` gives the plain library a size other than 24 for a name the table holds.

`_DynamicIcon_201|small` is the case I find most useful. It looks like a table name but is not one, so it has to take the path of an unknown icon: the name itself becomes the ID, the library is `KIconLibraryLabel`, and the size is 24. If the number range were ever widened by accident, this case and its counterpart in the lookup test would both fail.

The opening comment speaks of three tests and calls the descriptor test the third, which will no longer be right with five of them, so it has to be reworded. Failures in the walks print the row or the icon name through `toStdString()`, because a loop over the whole table is of little help when it only says that some row is wrong. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the lookup and on the sampled results already asserted.

@@ -1,13 +1,15 @@
 /*
  * Checks the icon table and the icon XML built from it. The first test compares the table's rows
- * with the data file in the resources, the second looks keys up through GetValue, and the third
- * sends icon strings through a control descriptor and reads the XML it writes. All three expect
- * the table to be filled once GetIconCfg returns it. The Icon strings of the third test use names
+ * with the data file in the resources. The second looks chosen keys up through GetValue, and the
+ * third looks up the name of every row. The fourth sends icon strings through a control descriptor
+ * and reads the XML it writes, and the fifth does so with the name of every row. All five expect
+ * the table to be filled once GetIconCfg returns it. The Icon strings of the fourth test use names
  * the second also looks up, so a changed row can fail both.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 #include <pugixml.hpp>
 
 #include "foundation/core/XmlValues.h"
@@ -15,6 +17,12 @@
 #include "services/webimport/IconCfg.h"
 
 namespace {
+
+// The web name of a row, which is the text before its first bar.
+QString NameOfRow(const QString& ARow)
+{
+    return ARow.section(QLatin1Char('|'), 0, 0);
+}
 
 TEST(WebIconCfg, ListsHoldTheirRowsAndTheNumberedOnesFollowTheDataFile)
 {
@@ -53,6 +61,10 @@
         EXPECT_EQ(table.UpgradeRows()[row.Row - 1], QString::fromUtf8(row.Text));
     EXPECT_EQ(table.DefaultRows().first(), QStringLiteral("A|A.png"));
     EXPECT_EQ(table.DefaultRows().last(), QStringLiteral("Windows|Windows.png"));
+    // Every row has a name before its bar; the tests that walk the rows look these names up.
+    const QStringList rows = table.DefaultRows() + table.UpgradeRows();
+    for (const QString& row : rows)
+        EXPECT_GT(row.indexOf(QLatin1Char('|')), 0) << row.toStdString();
 }
 
 TEST(WebIconCfg, GetValueFindsNamesKeywordPrefixesAndOldFileNames)
@@ -70,7 +82,14 @@
         {"A", "A.png|0"},
         {"AddCommentIcon", "AddComment.png|1"},
         {"ForwardChapterIcon", "Next.png|1"},
+        // The names of rows 10 and 100 begin with this key, but row 1 is meant.
+        {"_DynamicIcon_1", "Ace, card, cards, game, hazard, heart, playing.png|1"},
         {"_DynamicIcon_7", "Anchor.png|1"},
+        {"_DynamicIcon_18", "Bag.png|1"},
+        {"_DynamicIcon_20", "Ball, baseball, game, sport, stick.png|1"},
+        {"_DynamicIcon_138", "Lifebuoy.png|1"},
+        {"_DynamicIcon_0", ""}, // the numbers run from 1 to 200
+        {"_DynamicIcon_201", ""},
         {"Anchor", "Anchor.png|1"},
         {"Ace", "Ace, card, cards, game, hazard, heart, playing.png|1"},
         {"Bag", "Bag.png|1"},
@@ -85,6 +104,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetIconCfg().GetValue(QString::fromUtf8(c.Key)), QString::fromUtf8(c.Value)) << c.Key;
+}
+
+TEST(WebIconCfg, GetValueFindsTheNameOfEveryRowInTheDefaultListFirst)
+{
+    // Only the library digit is compared, because GetValue brings some old file names up to date
+    // and its file name can then differ from the row's. A name not found gives neither digit.
+    const TIconCfg& table = GetIconCfg();
+    QSet<QString> defaultNames;
+    for (const QString& row : table.DefaultRows()) {
+        const QString name = NameOfRow(row);
+        defaultNames.insert(name);
+        EXPECT_TRUE(table.GetValue(name).endsWith(QLatin1String("|0"))) << row.toStdString();
+    }
+    for (const QString& row : table.UpgradeRows()) {
+        const QString name = NameOfRow(row);
+        // A name that both lists hold belongs to the default list.
+        const QLatin1String library(defaultNames.contains(name) ? "|0" : "|1");
+        EXPECT_TRUE(table.GetValue(name).endsWith(library)) << row.toStdString();
+    }
+}
+
+// Expects the icon element in AProps to name the file and the library. AIcon is the icon string
+// that was sent in, shown when a check fails.
+void ExpectIconElement(const pugi::xml_node& AProps, const QString& AID, const QString& ALibrary, const QString& AIcon)
+{
+    const pugi::xml_node icon = AProps.child("icon");
+    EXPECT_EQ(XmlChildText(icon, "ID"), AID) << AIcon.toStdString();
+    EXPECT_EQ(XmlChildText(icon, "libName"), ALibrary) << AIcon.toStdString();
+    EXPECT_EQ(XmlChildText(icon, "skin"), QStringLiteral("McSketch")) << AIcon.toStdString();
 }
 
 // The icon element an icon control writes.
@@ -121,14 +169,17 @@
         {"Bag|xsmall", "Bag.png", KExtendedIconLibraryLabel, "16"},
         {"Bag", "Bag.png", KExtendedIconLibraryLabel, "24"},
         {"Bag|huge", "Bag.png", KExtendedIconLibraryLabel, "24"},
+        {"BatteryIcon2|large", "Battery2.png", KIconLibraryLabel, "48"},
+        {"Ball|xxlarge", "Ball, baseball, game, sport, stick.png", KExtendedIconLibraryLabel, "128"},
+        {"_DynamicIcon_138|large", "Lifebuoy.png", KExtendedIconLibraryLabel, "48"},
+        // One past the last number, so it is kept like any other name the table lacks.
+        {"_DynamicIcon_201|small", "_DynamicIcon_201", KIconLibraryLabel, "24"},
     };
     for (const auto& c : cases) {
         // A fresh document for each case, so that nothing of an earlier case is read.
         pugi::xml_document out;
         const pugi::xml_node props = IconOf(out, owner, QString::fromUtf8(c.Icon));
-        EXPECT_EQ(XmlChildText(props.child("icon"), "ID"), QString::fromUtf8(c.ID)) << c.Icon;
-        EXPECT_EQ(XmlChildText(props.child("icon"), "libName"), c.Library) << c.Icon;
-        EXPECT_EQ(XmlChildText(props.child("icon"), "skin"), QStringLiteral("McSketch")) << c.Icon;
+        ExpectIconElement(props, QString::fromUtf8(c.ID), c.Library, QString::fromUtf8(c.Icon));
         EXPECT_EQ(XmlChildText(props, "Size"), QString::fromUtf8(c.Size)) << c.Icon;
     }
     pugi::xml_document out;
@@ -139,4 +190,25 @@
     EXPECT_EQ(XmlChildText(none, "Size"), QStringLiteral("24"));
 }
 
+TEST(WebIconCfg, TheIconElementAgreesWithGetValueForEveryRow)
+{
+    const TIconCfg& table = GetIconCfg();
+    TProjectInfo project;
+    TDescriptorOwner owner(project, QStringLiteral("P"));
+    const QStringList rows = table.DefaultRows() + table.UpgradeRows();
+    for (const QString& row : rows) {
+        const QString name = NameOfRow(row);
+        const QString value = table.GetValue(name);
+        const bool extended = value.endsWith(QLatin1String("|1"));
+        // Each control is read as the first of its page, so that the number of rows never meets
+        // the limit on the controls of one page.
+        owner.ResetIDs();
+        pugi::xml_document out;
+        const pugi::xml_node props = IconOf(out, owner, name);
+        ExpectIconElement(props, value.left(value.lastIndexOf(QLatin1Char('|'))),
+                          extended ? KExtendedIconLibraryLabel : KIconLibraryLabel, name);
+        EXPECT_EQ(XmlChildText(props, "Size"), QStringLiteral("24")) << name.toStdString();
+    }
+}
+
 } // namespace
